The campaign's lanes can drop the connection right after sending a request, or send an abort once "Queued" arrives. No lane simply vanishes after its request has been acknowledged, so the run never covers a server that has accepted a request and then has nobody to answer.

Lanes should now and then disconnect after "Queued", without an abort. Record such a request as Lost with a text of its own, and count it under its own fault name only when it really happened. A request that gets no "Queued" reply should run as usual. The numbers a given seed draws for requests and existing faults must stay the same.

A lane has two faults that concern a request in flight. With kDisconnect, Exchange sets the reply timeout to 1 ms before sending, so the lane stops waiting almost at once, and the connection is closed after client.Exchange returns. With kAbort, request.abort_after_queued is set, so the lane sends an abort as soon as the "Queued" reply arrives. Neither covers a lane that reads the acknowledgement and then disappears without a word. In that case the server has told the lane that it accepted the request, and only finds out later that the final reply has nowhere to go.

The need comes from where the disconnect is armed. The short timeout is set before the request leaves, so whether "Queued" is ever read depends on a race of about one millisecond. Raising that number would not help, because any fixed delay lands before the acknowledgement on a slow server and after the final reply on a fast one. The fault has to be triggered by the reply itself.

LaneClient::Exchange already takes an optional ReplySink that sees each reply as it arrives, and a reply's final flag is false only for a "Queued" acknowledgement. So for the new fault I pass a sink that ignores final replies and, on the acknowledgement, notes that the lane is leaving and sets the timeout to 1 ms. This is the mechanism the present disconnect uses, only moved to a later point. It relies on LaneClient applying the timeout to each reply separately, which is how SetReplyTimeout is described; that it reads the new value in the middle of an exchange is probable but worth checking. If it did not, the lane would just wait longer and still close afterwards.

I considered closing the client inside the sink. That would cut the connection a little more promptly, but it would pull the socket away while LaneClient is still in its own read loop. The shorter timeout lets that loop end in the ordinary way, and the existing Close after the exchange then drops the connection. That Close must now also run when the lane has left after "Queued".

Take a credit sale whose server answers "Queued" and, two seconds later, Approved. Today, without a fault, it is recorded as Approved. With kDisconnect it is normally Lost with the text "lane disconnected after sending", and with kAbort the missing final reply gives "lane aborted". Under the new fault the sink sees "Queued", the wait ends about a millisecond later, and the outcome is Lost with "lane disconnected after Queued". The new fault counter goes up by one and the connection is closed.

Now take a request that is declined straight away, with no "Queued" reply. The sink sees only a final reply and does nothing, so the normal timeout stays in force, the status is Declined and the connection stays open after a successful exchange. Nothing is counted, because no fault took place. That is why the counting belongs in Exchange and not beside the draw: only after the exchange is it known that the acknowledgement came and the final reply did not. If the final reply does slip in within the last millisecond, it is recorded as it came and is not counted either, although the connection is still dropped.

The Lost branch needs care. Today it closes the connection only when fault is kNoFault, since a disconnect has closed it already. A request marked for the new fault can also lose its reply before any "Queued" arrives, for instance when the server dies. It must then behave like a request without a fault: the text is "no final reply" or the client's error, and the connection is closed so that the next request starts on a new one. The close condition therefore has to include the new fault. Closing a second time after the lane has left is harmless, because Socket::Close acts only on a descriptor that exists.

The choice of text is a nested conditional now, and a fourth case would make it hard to read. I move it to a small helper, LostText, which keeps the three existing texts and the client's error as they are.

The draw must not disturb the present sequence. A further Chance call on random would shift the amount and the operation for the same seed. I therefore give each lane a second stream, with 500000 added to its seed. For seed 7 and lane 2, random still starts from 7000023 and the new stream starts from 7500023. The new draw comes last in the fault chain, at 3 percent, so a request still carries at most one fault. The sequence of operations can still differ in one way: a credit sale lost to the new fault leaves no approved record for a later void.

A test with a scripted server should pin down four cases: "Queued" followed by a long silence, a final reply with no "Queued", a connection dropped before any reply, and the two existing faults with unchanged texts. In the first case it should check the Lost text, the fault count and that the next request arrives on a new connection. CampaignRun adds whatever LaneFaults returns to its totals by name, so the new name shows up there without further work.

@@ -1,6 +1,6 @@
 /*
  * Runs each campaign lane as its own thread that loops until Stop sets stop_. On each pass the
- * lane sometimes reconnects, then draws a fault and a request from its own seeded random stream,
+ * lane sometimes reconnects, then draws a fault and a request from its own seeded random streams,
  * builds the request's command-line words, sends them through Exchange and appends the outcome to
  * the replies file through Record. Exchange parses the words, applies the fault and turns the
  * final reply, or its absence, into a LaneReply. mutex_ guards the replies file, the fault
@@ -19,7 +19,18 @@
 
 namespace {
 
-enum LaneFault { kNoFault, kDisconnect, kAbort };
+// kDisconnect leaves right after sending, kQueuedDisconnect leaves once the "Queued" reply has
+// come, and kAbort sends an abort at that point.
+enum LaneFault { kNoFault, kDisconnect, kQueuedDisconnect, kAbort };
+
+// Says why a request has no final reply. `left_queued` is true when the lane itself left after
+// "Queued"; a kQueuedDisconnect that never saw "Queued" reads like a request without a fault.
+std::string LostText(int fault, bool left_queued, bool ok, const std::string& error) {
+    if (fault == kDisconnect) return "lane disconnected after sending";
+    if (left_queued) return "lane disconnected after Queued";
+    if (fault == kAbort) return "lane aborted";
+    return ok ? "no final reply" : error;
+}
 
 // Turns cents into dollar text, e.g. 1234 → "12.34" and 5 → "0.05"; callers pass positive amounts.
 std::string AmountText(long long cents) {
@@ -129,21 +140,32 @@
     // With a 1 ms timeout the lane stops waiting right after sending, and the Close below drops
     // the connection while the server still holds the request.
     if (fault == kDisconnect) client.SetReplyTimeout(1);
+    // For kQueuedDisconnect the sink sets the same short timeout once "Queued" has come, which ends
+    // the wait for the final reply. Without a "Queued" reply the request runs as if it had no fault.
+    bool left_queued = false;
+    lane::LaneClient::ReplySink on_reply;
+    if (fault == kQueuedDisconnect) {
+        on_reply = [&client, &left_queued](const lane::LaneReply& r) {
+            if (r.final) return;
+            left_queued = true;
+            client.SetReplyTimeout(1);
+        };
+    }
     std::vector<lane::LaneReply> replies;
-    const bool ok = client.Exchange(request, replies);
-    if (fault == kDisconnect) client.Close();
+    const bool ok = client.Exchange(request, replies, on_reply);
+    if (fault == kDisconnect || left_queued) client.Close();
     const lane::LaneReply* final_reply = nullptr;
     // When several replies are final, the last one wins.
     for (const auto& r : replies)
         if (r.final) final_reply = &r;
     if (!final_reply) {
         out.status = "Lost";
-        out.text = fault == kDisconnect ? "lane disconnected after sending"
-                   : fault == kAbort    ? "lane aborted"
-                                        : (ok ? "no final reply" : client.Error());
-        // After a lost reply with no fault, the connection is closed so the next request starts on
-        // a new one.
-        if (fault == kNoFault) client.Close();
+        out.text = LostText(fault, left_queued, ok, client.Error());
+        // Counted here because only now is it known that "Queued" came and the final reply did not.
+        if (left_queued) CountFault("lane-queued-disconnect");
+        // After a lost reply with no fault, or with a kQueuedDisconnect that may not have seen
+        // "Queued", the connection is closed so the next request starts on a new one.
+        if (fault == kNoFault || fault == kQueuedDisconnect) client.Close();
         return out;
     }
     out.status = final_reply->fields.status;
@@ -164,6 +186,9 @@
     // Each lane gets its own stream from the campaign seed, e.g. seed 7, lane 2 → 7 × 1000003 + 2
     // = 7000023.
     SeededRandom random(setup_.seed * 1000003u + static_cast<std::uint64_t>(lane));
+    // Disconnects after "Queued" have a second stream, so they take no draws from `random` and a
+    // seed keeps its requests and other faults; seed 7, lane 2 → 7000023 + 500000 = 7500023.
+    SeededRandom queued_random(setup_.seed * 1000003u + 500000u + static_cast<std::uint64_t>(lane));
     lane::LaneClient client(crypto_);
     const std::string name = std::to_string(lane);
     const std::string merchant = setup_.merchant;
@@ -187,6 +212,8 @@
         // fault.
         if (random.Chance(4)) fault = kDisconnect;
         else if (random.Chance(3)) fault = kAbort;
+        // Only planned here: Exchange counts it if "Queued" comes and the lane really leaves.
+        else if (queued_random.Chance(3)) fault = kQueuedDisconnect;
         const long long cents = random.Between(100, 9999);
         // choice picks the operation by band: up to 12 a void (only when an approved credit sale
         // is waiting, otherwise a credit sale), up to 55 a credit sale, up to 80 a debit sale, up
